The top and central panels both take the keyboard's focus, and Ctrl+Tab moves it between them, but neither panel marks itself as the one that has it. The only cue is the toolkit's mark on the focused item, which is small and can be scrolled out of sight in the central panel. Someone working from the keyboard then cannot tell where the next key press goes. While keyboard navigation is visibly in use, the panel that holds the focus should carry a clear frame along its edge, scaled with the display. Panel sizes and mouse-only use should stay as they are.

Both `draw_top_panel` and `draw_central_panel` pass flags with `ImGuiWindowFlags_NoNav` cleared, so the toolkit lets the keyboard's focus rest in either. Neither function draws anything that depends on that focus. What remains is the toolkit's own highlight around the focused item. In the central panel, where `ImGuiWindowFlags_NoScrollbar` is cleared as well, the mouse wheel can move that item out of view while the focus stays on it.

The panel itself should therefore show the focus. I want this as one helper, called just before `ImGui::End()` in the two functions that accept the focus. At that point the panel is still the current window, so `IsWindowFocused`, `GetWindowPos` and `GetWindowSize` all refer to it, and the frame goes on top of whatever the panel has put in its own draw list. The status bar has nothing to press, as the existing comment says, so it needs no call.

The condition has two parts. `io.NavVisible` tells me that the toolkit is currently showing keyboard navigation, so someone who only uses the mouse sees no frame. `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` then tells me whether the focus is in this panel, in a child window of it, or in a popup opened from it. I want the popup case included, because a menu opened from the top panel still belongs to that panel for the user. A dialog is probably opened outside both panels, in which case neither panel is framed while the dialog has the focus.

While Ctrl+Tab is held, `NavVisible` is also true, but the focus has not moved yet and the toolkit already highlights the window it would go to. Framing the old panel at the same time would give two competing marks, so the helper returns early while `NavWindowingTarget` is set. For the frame I use `ImGuiCol_NavWindowingHighlight`, the style colour the toolkit reserves for that same highlight, so the mark looks alike before and after the keys are released. Its contrast in each of the themes still has to be checked by eye.

I considered giving the focused panel a window border through the style. A border size has to be set before `Begin`, when the panel is not yet the current window, and it can affect the area left for the contents. Drawing into the window's draw list moves no cursor, so `measured_height()` returns the same value for the top panel with or without the frame. The foreground draw list is no good either, because the frame would then cover a dialog lying over the panel.

The contents' clip rectangle can stop short of the window's edge, so I push one that spans the whole window and pop it afterwards. The width is 2 points times `usable_scale(app.dpi_scale)`, rounded to whole pixels and at least 1. `AddRect` centres its stroke half a pixel inside the corners it is given, so an extra inset of `(width - 1) / 2` puts the outer edge of the stroke exactly on the panel's edge. A panel too small to hold two strokes in either direction gets no frame.

Take a central panel at (0, 80) of size 900 by 500, with its focused item scrolled away and navigation visible. Today nothing in the panel marks the focus. With the helper at scale 1, the width is 2 and the inset 0.5, so the left stroke covers x from 0 to 2 and the right one from 898 to 900. At scale 1.25 the product 2.5 rounds to 3 and the inset is 1, so the left stroke covers 0 to 3.

One limit is that child windows are drawn after their parent, so a child area scrolled right up to the panel's edge can cover the frame along that stretch. The rest of the frame still shows, which is enough to identify the panel. A test should pin down that the frame appears in the focused panel alone, that it disappears when `NavVisible` is false or a Ctrl+Tab target is set, and that `top_panel_height` does not change when the focus arrives.

@@ -1,6 +1,7 @@
 #include "ui/frame_panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui_internal.h>
 
@@ -53,6 +54,36 @@
     }
 }
 
+constexpr float kFocusFramePt = 2.0f;  // the width of the frame around the panel the keyboard is in
+
+// Whether the keyboard is in use and its focus is in the current window, in a child window of it
+// or in a popup opened from it. While Ctrl+Tab is held the toolkit itself marks the window the
+// focus would go to, so no panel claims it then.
+bool keyboard_is_here() {
+    if (!ImGui::GetIO().NavVisible || GImGui->NavWindowingTarget != nullptr) return false;
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+}
+
+// Frames the current window along its inner edge while the keyboard is in it: the focused item
+// has a mark of its own, but it is small and may be scrolled out of sight. Called after the
+// panel's contents, so that it lies over them; it takes no room in the layout.
+void draw_focus_frame(float scale) {
+    if (!keyboard_is_here()) return;
+    const float width = std::max(1.0f, std::round(kFocusFramePt * usable_scale(scale)));
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    if (size.x < 2 * width || size.y < 2 * width) return;
+    const ImVec2 end(pos.x + size.x, pos.y + size.y);
+    // The toolkit centres the stroke half a pixel inside the corners given.
+    const float inset = (width - 1.0f) / 2;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The contents' clip rectangle may end short of the window's edge.
+    draw->PushClipRect(pos, end);
+    draw->AddRect(ImVec2(pos.x + inset, pos.y + inset), ImVec2(end.x - inset, end.y - inset),
+                  ImGui::GetColorU32(ImGuiCol_NavWindowingHighlight), 0.0f, ImDrawFlags_None, width);
+    draw->PopClipRect();
+}
+
 float measured_height() {
     return ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + ImGui::GetStyle().WindowPadding.y;
 }
@@ -61,10 +92,11 @@
 
 void draw_top_panel(TaskManagerApp& app, ImGuiContext& ctx, const PanelLayout& layout) {
     // The top and central panels take the keyboard's focus (Ctrl+Tab moves it between them and
-    // the dialogs); the status bar has nothing to press.
+    // the dialogs), and the one that has it is framed; the status bar has nothing to press.
     begin_panel(kTopPanelName, layout.top, kPanelFlags & ~ImGuiWindowFlags_NoNav);
     top_panel(app, ctx);
     app.top_panel_height = measured_height();
+    draw_focus_frame(app.dpi_scale);
     ImGui::End();
 }
 
@@ -88,6 +120,7 @@
     begin_panel(kCentralPanelName, layout.central,
                 kPanelFlags & ~(ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollbar));
     slot = central_panel(app, chosen);
+    draw_focus_frame(app.dpi_scale);
     ImGui::End();
 }
 
